The saved-games tests say little about what happens to a file that is already on disk. The damaged-saves test calls save while its own file is still open for writing, and afterwards only counts the files, so altered contents would pass.

Please have the tests show that damaged files keep their exact bytes through a refused save, a load and a removal. They should also show that a good save survives a refused one of each damaged kind, and that an accepted later save, longer or shorter, fully replaces the earlier one. A player's progress depends on this.

The name damagedSavesAreSkippedAndKept promises two things. "Skipped" is well covered, because load has to return only good. "Kept" rests on a single check, the directory count, which expects the four damaged files, good, and the two entries "." and "..", so 7 in all. A count proves that the files exist, but it says nothing about what is in them.

The loop also has an ordering problem. It opens a QFile named f, writes the damaged bytes to it, and calls save while f is still in scope. QFile buffers small writes, so for a short byte string the data probably sits in that buffer when save runs, and the file on disk is still empty. The bytes reach the disk only when f is destroyed at the end of the iteration.

Take the "truncated" entry, which is solFile().chopped(3). Under the present lines, save probably meets an empty file of that name. Suppose save wrongly emptied the file before refusing: f would then flush its buffer and restore the contents, and the count would still be 7. The mistake would go unnoticed twice, once because of the late flush and once because nobody reads the file back.

The first step is therefore to finish writing before save is called. I want a small writeFile helper that opens the file, writes, flushes and lets the QFile go out of scope before it returns. It compares the result of write with the size of the byte string, so a short write fails the test, whereas today the return value of f.write is ignored.

The second step is to read the file back. A helper called holds opens the path and compares everything in it with the expected bytes. I prefer a bool here to a function that returns the contents. With returned contents, a missing file and an empty file would both give an empty QByteArray, and the "empty" entry could not tell them apart. With holds, a file that cannot be opened is a failure. It also avoids passing the very large array to QCOMPARE, and QVERIFY2 can print the entry's name.

I check the bytes at two moments. The first is directly after each refused save, so that a failure points at save. The second is after load has run over the folder and remove has taken good away, so that a load which cleans up what it cannot read, or a remove which reaches too far, is caught as well. The count and the final empty load remain, since they state different facts.

One gap remains even then. The loop offers save the same bytes that the file already holds. If save wrote them out first and returned false afterwards, the file would look untouched. To expose that, the refused bytes have to differ from the bytes on disk, and the natural case is also the one that matters most to a player: a good save exists, and something unusable arrives under the same name.

That calls for its own test, refusedSaveKeepsTheGoodOne. It saves solFile() as progress, offers a damaged byte string under progress, expects false, and expects load to return exactly the first save. For the "not a save" entry, which is 40 bytes of 'x', a save that wrote before checking would leave those 40 bytes in the file. load would then skip it, and the map would come back empty instead of holding progress.

Both tests need the same four damaged byte strings, so I move them out of the function body into damagedSaves in the anonymous namespace. Copying the list would let the two tests drift apart when a fifth kind is added. The new test is data-driven with one row per entry, so that each kind is reported separately and starts from a fresh QTemporaryDir. The older test keeps its loop on purpose: it has all the damaged files in one folder next to good, and splitting it into rows would lose the proof that load gets past several of them in one go.

The opposite case is missing too. If refusals must not touch the earlier save, an accepted save must replace it completely. laterSaveReplacesTheEarlierOne saves progress three times with bodies of 40, 200 and 20 bytes, and after each one compares the whole map from load. The last step is the interesting one. If the file were overwritten without being shortened, 180 bytes of the 200-byte body would remain behind the new save, and load would either return too much or skip the file.

I avoid bodies shorter than 20 bytes in that test. 20 is the size that solFile uses by default and that these tests already save successfully. Whether a smaller body is acceptable is a separate question that this test should not answer by accident. After each step I also load through a second SavedGames built on the same folder, because the save has to be found again the next time the program starts, and not only through the object that wrote it.

I considered adding more kinds of damage as well, such as a file cut off inside its header or one with bytes after its stated length. The existing checks do not settle what should happen with trailing bytes, so an expectation there would be a guess about the format. The four kinds already in use are known to be refused, and the need here concerns the file on disk, not the definition of a damaged save.

The remaining adjustments are small. The comment above the class lists the data-driven tests and has to include the new one, and the comment in the loop can no longer refer to the count as its evidence. I expect the checks to hold with the program as it is: save should decide on the bytes before it opens anything for writing. That is an inference from its refusals, so running the tests still has to confirm it.

@@ -24,9 +24,36 @@
     return out + rest;
 }
 
+// Byte strings that are no whole save, named by what is wrong with them: empty, three bytes short
+// of its stated length, no header at all, and a body alone as big as MaxSaveBytes.
+QMap<QString, QByteArray> damagedSaves()
+{
+    return {
+        {u"empty"_s, {}},
+        {u"truncated"_s, solFile().chopped(3)},
+        {u"not a save"_s, QByteArray(40, 'x')},
+        {u"too large"_s, solFile(QByteArray(SavedGames::MaxSaveBytes, 'x'))},
+    };
+}
+
+// Puts a file on disk without asking SavedGames; it is written out and closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the file is there and holds exactly these bytes; a missing file is not an empty one.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 } // namespace
 
-// Qt Test fixture for saved games; programmeOfMovie and namesStayInTheirFolder are data-driven.
+// Qt Test fixture for saved games; programmeOfMovie, namesStayInTheirFolder and
+// refusedSaveKeepsTheGoodOne are data-driven.
 class TestSavedGames : public QObject
 {
     Q_OBJECT
@@ -36,6 +63,9 @@
     void namesStayInTheirFolder_data();
     void namesStayInTheirFolder();
     void damagedSavesAreSkippedAndKept();
+    void refusedSaveKeepsTheGoodOne_data();
+    void refusedSaveKeepsTheGoodOne();
+    void laterSaveReplacesTheEarlierOne();
     void unwritableFolderRefuses();
 };
 
@@ -97,22 +127,17 @@
 {
     QTemporaryDir root;
     const SavedGames saves(root.path());
-    // Empty, three bytes short of its stated length, no header at all, and a body alone as big as
-    // MaxSaveBytes.
-    const QMap<QString, QByteArray> damaged{
-        {u"empty"_s, {}},
-        {u"truncated"_s, solFile().chopped(3)},
-        {u"not a save"_s, QByteArray(40, 'x')},
-        {u"too large"_s, solFile(QByteArray(SavedGames::MaxSaveBytes, 'x'))},
+    const QMap<QString, QByteArray> damaged = damagedSaves();
+    const auto pathOf = [&root](const QString &name) {
+        return root.filePath(u"节目/甲/"_s + name + u".sol"_s);
     };
     QDir().mkpath(root.filePath(u"节目/甲"_s));
     for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
-        QFile f(root.filePath(u"节目/甲/"_s + it.key() + u".sol"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
+        QVERIFY(writeFile(pathOf(it.key()), it.value()));
         // save refuses each of these byte strings under its name, and the file already there
-        // stays, as the count below shows.
+        // keeps its bytes.
         QVERIFY(!saves.save(u"节目/甲"_s, it.key(), it.value()));
+        QVERIFY2(holds(pathOf(it.key()), it.value()), qPrintable(it.key()));
     }
     QVERIFY(saves.save(u"节目/甲"_s, u"good"_s, solFile()));
     // load skips every damaged file and returns only good.
@@ -121,8 +146,45 @@
     // deleted.
     QCOMPARE(QDir(root.filePath(u"节目/甲"_s)).count(), uint(damaged.size() + 1 + 2));
     QVERIFY(saves.remove(u"节目/甲"_s, u"good"_s));
+    // Neither load nor remove has changed a damaged file.
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        QVERIFY2(holds(pathOf(it.key()), it.value()), qPrintable(it.key()));
     // Once good is removed, load is empty even though the damaged files are still there.
     QVERIFY(saves.load(u"节目/甲"_s).isEmpty());
+}
+
+void TestSavedGames::refusedSaveKeepsTheGoodOne_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    const QMap<QString, QByteArray> damaged = damagedSaves();
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+void TestSavedGames::refusedSaveKeepsTheGoodOne()
+{
+    QFETCH(QByteArray, refused);
+    QTemporaryDir root;
+    const SavedGames saves(root.path());
+    QVERIFY(saves.save(u"节目/甲"_s, u"progress"_s, solFile()));
+    // The refused bytes differ from those on disk, so writing them before refusing would show.
+    QVERIFY(!saves.save(u"节目/甲"_s, u"progress"_s, refused));
+    QCOMPARE(saves.load(u"节目/甲"_s), (QMap<QString, QByteArray>{{u"progress"_s, solFile()}}));
+}
+
+void TestSavedGames::laterSaveReplacesTheEarlierOne()
+{
+    QTemporaryDir root;
+    const SavedGames saves(root.path());
+    // A longer body, then a shorter one: nothing of the longer save may be left behind it.
+    for (const int size : {40, 200, 20}) {
+        const QByteArray sol = solFile(QByteArray(size, 'x'));
+        const QMap<QString, QByteArray> newest{{u"progress"_s, sol}};
+        QVERIFY(saves.save(u"节目/甲"_s, u"progress"_s, sol));
+        QCOMPARE(saves.load(u"节目/甲"_s), newest);
+        // Another object on the same folder finds it too, as after a restart.
+        QCOMPARE(SavedGames(root.path()).load(u"节目/甲"_s), newest);
+    }
 }
 
 void TestSavedGames::unwritableFolderRefuses()
